The option tests run command lines through Options::set only. Options::parse is a public entry point with a contract of its own: it throws where set ends the process, and it checks no combination of options. No test holds it to that, so a check could slip from one function into the other unnoticed. Please cover parsing alone for the defaults, a full console command line, the seven test commands and ports that are not decimal. Also pin down that a console test without a profile parses cleanly but is refused by set with status 1.

The helper at the top of this test builds an argv from a QStringList and passes it to Options::set on a fresh record. The cases take their Options values from that helper, so the file exercises set and touches Options::parse at most indirectly. The opening comment says the same: it names Options::set as the subject.

Options.h describes two functions with different contracts. set ends the process with status 1 after help, after a command-line error, or in console mode when the combination cannot run. parse is the parsing alone: it throws on a command-line error, a port that is not decimal among them, and it checks no combination. That boundary matters to any code that wants to read a command line without risking an exit, and right now a regression across it would pass these tests.

The awkward part is that the argv construction and the call to set sit in one function. The storage vector owns the bytes, the argv vector points into them, and both must outlive the call. Copying that body for a second entry point would duplicate the part that is easiest to get wrong. The two member functions have the same signature, void with an int and a char**, so the shared body can take a pointer to member and call whichever one it is given.

So I turn the existing body into fill, which receives the entry point and the arguments. The parse helper keeps its name and its behaviour by passing &Options::set, so the cases that already use it need no change. A new helper, parseOnly, passes &Options::parse. I considered renaming the old helper, because its name now sits close to the member function it does not call, but that would touch many lines for no gain in coverage. A comment above each helper says which function it runs.

For the cases where both functions should agree, I want a comparison that covers the record rather than one or two fields picked by hand. expectSameChoices compares gui, command, profile, both classpaths, tssGold, goldFile, host and port. It also compares whether tssGold is null, because a null QString and an empty one compare equal, and the defaults case makes a point of telling them apart.

I leave logDir out of that comparison on purpose. The field has no initial value in Options.h, and the header does not say whether the '.' fallback is filled in during parsing or afterwards in set. A test that demanded one of them would fix an internal detail that the header does not promise. Where the command line names a directory there is no such doubt, so the console case compares logDir itself.

The defaults case then needs one more call: an empty argument list through parseOnly must give the same choices as through set. The full console case keeps its argument list in a variable, so that both functions receive exactly the same strings. Its existing expectations on the set result stay as they are, and they give the comparison concrete values. Port 4711, for example, is checked once as a literal and then carried over to the parsed record.

In the loop over the test commands, the line given to set carries a profile, a classpath and a gold file. For parsing alone I pass just --nogui and the command. With --testpcs, the first in the list, the record must have gui false, command 1 and profile 0. This shows that the command number comes from parsing itself, and that none of the accompanying options is demanded at that stage.

The port case shows the difference in error handling most clearly. For "80a" the present check expects set to exit with status 1 and the message "The port 80a is not a decimal number." That stays. The new check gives the same text to parse and expects an exception, after which the test process carries on. If parse ever ended the process itself, the whole test program would stop there, which is hard to overlook.

I use EXPECT_ANY_THROW instead of naming ArgBaseException. Options.h mentions that type in a comment but does not declare it, and the test has no other need for the argument parser's headers. The weaker check still separates throwing from both returning and exiting, which is the distinction I care about. The message text is already pinned down through set.

The new case is a console test run without a profile. Its arguments are --nogui, --testoss, --classpath c and --tssgold g. Given to the present helper, this line would end the test process inside set, so what parsing made of it could not be read back. Through parseOnly it must give gui false, command 3, profile 0 and a classpath with the single entry "c". The same list through set must then exit with status 1, which I check with EXPECT_EXIT so that the exit happens in a child process.

An exit alone does not say which option was missing. I therefore choose arguments that the command loop already shows to be accepted once --safetyBase is present, and I finish the case by adding exactly that option and expecting profile 3. The two runs of set differ only in the profile, so the refusal can be put down to it. I leave the expected error text empty in EXPECT_EXIT, because Options.h specifies the status and not the wording.

Nothing in the program has to change, since these expectations follow from what Options.h documents and from the checks already made on set. That set calls parse internally is probable, but the new checks do not rest on it: they compare results, not the call structure. The remaining work is the opening comment, which has to name both functions and state how each one treats a bad port and a missing profile.

@@ -1,8 +1,9 @@
 /*
- * Tests Options::set directly by building an argv from a string list and reading back the fields
- * it fills: gui, command and profile numbers, classpaths, log directory, host and port. Each case
- * works on a fresh Options record. A port that is not decimal must end the process with status 1
- * and one message.
+ * Tests Options::set and Options::parse directly by building an argv from a string list and
+ * reading back the fields they fill: gui, command and profile numbers, classpaths, log directory,
+ * host and port. Each case works on fresh Options records. A port that is not decimal must make
+ * parse throw and set end the process with status 1 and one message. A console test without a
+ * profile passes parse and is refused by set.
  */
 #include "Options.h"
 #include "AppTestSupport.h"
@@ -13,8 +14,9 @@
 
 namespace {
 
-// Runs Options::set on a fresh record, as main does on Options::opts.
-Options parse(const QStringList& args)
+// Runs one of the two entry points, Options::set or Options::parse, on a fresh record with an
+// argv made from `args`.
+Options fill(void (Options::*entry)(int, char**), const QStringList& args)
 {
     // The QByteArrays own the bytes; storage is complete before argv takes pointers into it, so no
     // reallocation moves them.
@@ -29,8 +31,37 @@
     // argv ends with a null pointer as main's does; argc counts only the strings.
     argv.push_back(nullptr);
     Options o;
-    o.set(int(storage.size()), argv.data());
+    (o.*entry)(int(storage.size()), argv.data());
     return o;
+}
+
+// Runs Options::set, as main does on Options::opts.
+Options parse(const QStringList& args)
+{
+    return fill(&Options::set, args);
+}
+
+// Runs Options::parse, which throws on a command-line error and checks no combination.
+Options parseOnly(const QStringList& args)
+{
+    return fill(&Options::parse, args);
+}
+
+// Expects both records to hold the same choices. logDir is left to the cases: Options.h does not
+// say whether parsing alone already puts '.' for a missing one.
+void expectSameChoices(const Options& actual, const Options& expected)
+{
+    EXPECT_EQ(actual.gui, expected.gui);
+    EXPECT_EQ(actual.command, expected.command);
+    EXPECT_EQ(actual.profile, expected.profile);
+    EXPECT_EQ(actual.classpath.entries, expected.classpath.entries);
+    EXPECT_EQ(actual.frameworkClasspath.entries, expected.frameworkClasspath.entries);
+    EXPECT_EQ(actual.tssGold, expected.tssGold);
+    // A null string equals an empty one, so the difference is compared on its own.
+    EXPECT_EQ(actual.tssGold.isNull(), expected.tssGold.isNull());
+    EXPECT_EQ(actual.goldFile, expected.goldFile);
+    EXPECT_EQ(actual.host, expected.host);
+    EXPECT_EQ(actual.port, expected.port);
 }
 
 } // namespace
@@ -49,15 +80,17 @@
     EXPECT_TRUE(o.tssGold.isNull());
     EXPECT_TRUE(o.goldFile.isEmpty());
     EXPECT_TRUE(o.classpath.entries.isEmpty());
+    expectSameChoices(parseOnly({}), o);
 }
 
 TEST(OptionsTest, ConsoleTestRunRecordsEveryValue)
 {
     // '--port=4711' uses the name=value form, and 'a.jar::b' shows an empty classpath entry being
     // dropped.
-    const Options o = parse({"--nogui", "--testtss", "--classpath", "a.jar::b", "--tssgold",
-                             "t1.javagold:t2.javagold", "--frameworkclasspath", "fw", "--general",
-                             "--logdir", "/tmp/logs", "--host", "collector", "--port=4711"});
+    const QStringList args = {"--nogui", "--testtss", "--classpath", "a.jar::b", "--tssgold",
+                              "t1.javagold:t2.javagold", "--frameworkclasspath", "fw", "--general",
+                              "--logdir", "/tmp/logs", "--host", "collector", "--port=4711"};
+    const Options o = parse(args);
     EXPECT_FALSE(o.gui);
     EXPECT_EQ(o.command, 4);
     EXPECT_EQ(o.profile, 1);
@@ -68,6 +101,10 @@
     EXPECT_EQ(o.logDir, QString("/tmp/logs"));
     EXPECT_EQ(o.host, QString("collector"));
     EXPECT_EQ(o.port, 4711);
+    // Parsing alone fills the same record.
+    const Options parsed = parseOnly(args);
+    expectSameChoices(parsed, o);
+    EXPECT_EQ(parsed.logDir, o.logDir);
 }
 
 TEST(OptionsTest, CommandAndProfileNumbers)
@@ -81,6 +118,11 @@
             parse({"--nogui", commands[i], "--safetyBase", "--classpath", "c", "--tssgold", "g"});
         EXPECT_EQ(o.command, i + 1) << commands[i];
         EXPECT_EQ(o.profile, 3);
+        // Parsing alone records the command without asking for the options that go with it.
+        const Options parsed = parseOnly({"--nogui", commands[i]});
+        EXPECT_FALSE(parsed.gui) << commands[i];
+        EXPECT_EQ(parsed.command, i + 1) << commands[i];
+        EXPECT_EQ(parsed.profile, 0) << commands[i];
     }
     Options o = parse({"--nogui", "--buildjavagold", "out.javagold", "--classpath", "c"});
     EXPECT_EQ(o.command, 8);
@@ -107,11 +149,29 @@
             ::testing::ExitedWithCode(1),
             QString("^The port %1 is not a decimal number.\n$").arg(port).toStdString())
             << port;
+    // Parsing alone throws for the same texts and leaves the process running.
+    for (const char* port : {"eighty", "0x10", "80a"})
+        EXPECT_ANY_THROW(parseOnly({"--port", port})) << port;
     // Only plain decimal text is accepted, so '0x10' is refused even though it reads as 16 in
     // hexadecimal.
     EXPECT_EQ(parse({"--port", "80"}).port, 80);
     // A number beyond the TCP range is refused when the report is sent.
     EXPECT_EQ(parse({"--port", "65616"}).port, 65616);
+}
+
+TEST(OptionsTest, ConsoleTestWithoutAProfileParsesButIsRefused)
+{
+    // Each option is sound by itself, so parsing alone accepts and records them.
+    const QStringList args = {"--nogui", "--testoss", "--classpath", "c", "--tssgold", "g"};
+    const Options parsed = parseOnly(args);
+    EXPECT_FALSE(parsed.gui);
+    EXPECT_EQ(parsed.command, 3);
+    EXPECT_EQ(parsed.profile, 0);
+    EXPECT_EQ(parsed.classpath.entries, QStringList({"c"}));
+    // set refuses the combination; Options.h fixes the status but not the wording.
+    EXPECT_EXIT(parse(args), ::testing::ExitedWithCode(1), "");
+    // With a profile the same line passes, so the profile was all that was missing.
+    EXPECT_EQ(parse(args + QStringList({"--safetyBase"})).profile, 3);
 }
 
 TEST(OptionsTest, GuiModeKeepsCommandLineChoicesUnchecked)
